The whole-picture JPEG decode is hard to follow. decodeInto takes ten parameters, six of which only carry state between it and decodeJPEG, and its row loop works out band boundaries with repeated remainders of kBandRows. It is also wasteful for small pictures: one of at most kBandRows rows that needs no turning is decoded in full into a band, and then a second bitmap of the same size is allocated for the same pixels. Keep the decode's state together, make the loop go band by band, and let such a picture use a single pixel buffer. Decoded pixels, scale, orientation tag and refusals stay as they are.

decodeInto has ten parameters. Four of them, source, scale, drawnSize and layout, say what to decode. The other six, the decompressor, bitmap, band, cmykRow, orientation and eighths, are locals of decodeJPEG passed down by reference, so every one of them appears in the signature, in the declarations and in the call. The comment above decodeInto gives the reason they live in the caller: libjpeg may longjmp past them. That reason holds, but it asks only for an outer frame, not for six separate references.

The loop is the harder part to read. It runs over single rows, and each row decides whether it belongs in the band (turn, or y < kBandRows), which band row it takes (y % kBandRows), and whether it ends a band. Only then are first and count rebuilt from y with two more remainders. The condition that ends a band combines a negated banded, the last row of a band and the last row of the picture. It is correct, but a reader has to work backwards to see that the unit of work is a band.

There is also a small waste. The band is allocated with std::min(height, kBandRows) rows, so for a picture of at most 32 rows it has the dimensions of the whole stored picture. When no turning is needed, it already holds exactly the wanted pixels after the last row, yet the line for first == 0 allocates a Bitmap(width, height) of the same size, and the rows then still have to get from one to the other, probably by a plain copy.

I put the six state objects in a struct, PictureDecode, which decodeJPEG declares and decodeInto takes by reference. The lifetime rule is unchanged: the objects still outlive the frames that call libjpeg, and the member order matches the old order of declaration, so they are destroyed in the same order as well. Inside decodeInto a structured binding gives the members the names the body already uses, so the header read, the band allocation and the placing of turned rows keep reading as they do. Making decodeInto a member function is the other obvious shape, but it would touch more lines without making anything clearer.

The loop then steps first by kBandRows, and count is std::min(kBandRows, height - first). One decision per band remains: banded is true when the picture is turned or first is 0. A helper, readRows, decodes count scanlines into consecutive rows of whichever bitmap it is given, starting at row 0 of the band or at row first of the final bitmap. It returns false at the first row that fails, just as the present loop does, so a damaged picture is refused at the same row.

A 70-row picture shows that the order of work does not change. When it is turned, the present loop finishes bands at y = 31, 63 and 69, which gives first and count as 0 and 32, 32 and 32, and 64 and 6. The new loop produces the same three pairs directly. When it is not turned, rows 0 to 31 go through the band and rows 32 to 69 go straight into bitmap, both before and after; they are now simply requested as runs of 32 and 6 rows.

The short picture is where the two differ. A 30 x 20 picture stored upright gets a band of 30 * 20 * 4 = 2400 bytes today, and at y = 19 it gets a second bitmap of 2400 bytes. In the new loop count is 20, equal to height, and turn is false, so band is moved into bitmap and the loop ends with one buffer. count can equal height only when first is 0, so the test cannot match a later band. Leaving through break rather than return matters, because whatever follows the loop still has to judge the finished decode.

The boundary is exact. At 32 rows the band is the whole picture and is moved; at 33 rows count is 32, so the full bitmap is taken and the last row is decoded directly into it. A turned picture never takes the shortcut, however short it is, since its band holds stored rows that still have to be placed. The early refusal described above kBandRows is kept as well: the first band is decoded in full before any larger bitmap is allocated. That comment does need a sentence about pictures that keep their only band.

Nothing changes for callers. ImageCodec.cpp reaches this code through decodeJPEGData and decodeJPEGFile, whose signatures stay the same, and the tag and scale are computed from the same orientation and eighths. A test should decode pictures of 20, 32, 33 and 70 rows, as stored and upright with a turning EXIF orientation, and compare the upright pixels with uprightBitmap applied to the stored ones. Truncated data at 20 rows should still give nullopt, which checks that the shortcut does not skip the final judgement.

@@ -9,28 +9,50 @@
 namespace dobrelant::graphics {
 namespace {
 
+// The most rows in a band; an unturned picture no taller than this keeps its only band as its bitmap.
 // Rows a turned picture is decoded into before they move to their upright places, and the first
 // rows of any picture, decoded before its bitmap is taken: a file whose data runs out at once (a
 // few hundred bytes that declare 14000 x 14000 pixels) is refused for the memory of a band. The
 // bitmap's pages are touched as its rows come, so after that its memory follows the rows decoded.
 constexpr int kBandRows = 32;
 
-// The objects libjpeg may longjmp past live in the caller; each step below keeps its own setjmp.
-bool decodeInto(JpegDecompressor& d, const JpegSource& source, double scale, const DrawnPixelSize& drawnSize,
-                PixelLayout layout, Bitmap& bitmap, Bitmap& band, std::vector<std::uint8_t>& cmykRow,
-                Orientation& orientation, int& eighths) {
+// What one decode works in and ends with. libjpeg may longjmp past these objects, so they live in
+// the caller of decodeInto; each step below that calls libjpeg keeps its own setjmp.
+struct PictureDecode {
+  JpegDecompressor decompressor;
+  Bitmap bitmap;  // the whole picture, once decodeInto gives true
+  Bitmap band;
+  std::vector<std::uint8_t> cmykRow;
+  Orientation orientation = Orientation::up;  // how the stored pixels must be turned
+  int eighths = 8;                            // of the stored size, which the pixels are decoded at
+};
+
+// Decodes the next `count` scanlines into the rows of `target` from `firstRow` on.
+bool readRows(PictureDecode& decode, Bitmap& target, int firstRow, int count) {
+  for (int y = firstRow; y < firstRow + count; ++y) {
+    if (!readJpegRow(decode.decompressor, target.row(y), decode.cmykRow.data())) return false;
+  }
+  return true;
+}
+
+bool decodeInto(PictureDecode& decode, const JpegSource& source, double scale, const DrawnPixelSize& drawnSize,
+                PixelLayout layout) {
+  auto& [d, bitmap, band, cmykRow, orientation, eighths] = decode;
   if (!readPictureHeader(d, source, scale, drawnSize, orientation, eighths) || !startJpegDecompress(d)) return false;
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
   const bool turn = layout == PixelLayout::upright && orientation != Orientation::up;
   band = Bitmap(width, std::min(height, kBandRows));
   if (d.cmyk) cmykRow.resize(static_cast<std::size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    const bool banded = turn || y < kBandRows;
-    if (!readJpegRow(d, banded ? band.row(y % kBandRows) : bitmap.row(y), cmykRow.data())) return false;
-    if (!banded || (y % kBandRows != kBandRows - 1 && y != height - 1)) continue;
-    const int first = y - y % kBandRows;
-    const int count = y % kBandRows + 1;
+  for (int first = 0; first < height; first += kBandRows) {
+    const int count = std::min(kBandRows, height - first);
+    const bool banded = turn || first == 0;
+    if (!readRows(decode, banded ? band : bitmap, banded ? 0 : first, count)) return false;
+    if (!banded) continue;
+    if (!turn && count == height) {  // the band already is the whole picture
+      bitmap = std::move(band);
+      break;
+    }
     if (first == 0) bitmap = turn && swapsAxes(orientation) ? Bitmap(height, width) : Bitmap(width, height);
     if (turn) {
       placeStoredRows(band, count, first, width, height, orientation, bitmap);
@@ -44,19 +66,12 @@
 std::optional<Image> decodeJPEG(const JpegSource& source, double scale, const DrawnPixelSize& drawnSize,
                                 PixelLayout layout) {
   if (!(scale > 0)) scale = 1;
-  JpegDecompressor decompressor;
-  Bitmap bitmap;
-  Bitmap band;
-  std::vector<std::uint8_t> cmykRow;
-  Orientation orientation = Orientation::up;
-  int eighths = 8;
-  if (!decodeInto(decompressor, source, scale, drawnSize, layout, bitmap, band, cmykRow, orientation, eighths)) {
-    return std::nullopt;
-  }
+  PictureDecode decode;
+  if (!decodeInto(decode, source, scale, drawnSize, layout)) return std::nullopt;
   // A picture shrunk to k/8 holds k/8 as many pixels per point, so its size in points is that of
   // the whole picture.
-  const Orientation tag = layout == PixelLayout::upright ? Orientation::up : orientation;
-  return Image(std::make_shared<const Bitmap>(std::move(bitmap)), scale * eighths / 8, tag);
+  const Orientation tag = layout == PixelLayout::upright ? Orientation::up : decode.orientation;
+  return Image(std::make_shared<const Bitmap>(std::move(decode.bitmap)), scale * decode.eighths / 8, tag);
 }
 
 }  // namespace
